The front end's tests feed it only well-behaved input. Nothing here exercises the guard that turns NaN, infinities, denormals and values beyond the input bound from the host into 0. A regression there could let one bad sample into the filters and meters without any test noticing.

Please cover it: a faulty sample becomes 0 in whichever lane or channel it sits, while ordinary neighbours pass unchanged. A short burst of faults in a running signal should give the same output and peak meter as silence in its place, and a faulty block in bypass should count as silence.

The declaration of `guardInput` makes a precise promise. NaN, infinities, denormals and anything beyond ±`kInputBound` become 0, in place, and this happens before any stage that keeps state. The tests do not hold it to that promise. `playSine` fills `left` and `right` with a sine and passes them straight to `process`, so the guard plays no part in the runs built on that helper. If the guard misses one kind of fault, or one position in a group of four samples, these tests still pass.

I want checks at two levels. The first calls the guard directly and shows which values it changes and which it leaves alone. The second runs the guard together with the stages it protects, because the purpose of the guard is that a bad sample leaves no trace in filters and followers. A direct check alone does not show that, and a run alone does not say which sample slips through.

For the direct check I use a short array of ordinary values and put one fault at a time into it. The frame count must be a multiple of 4, so I use 8 frames, which gives two groups of four. Moving the fault through all 8 positions and both channels covers each lane of both groups. Every sample is compared afterwards, so the check also catches a guard that clears a whole group or the other channel because of one bad value.

The ordinary values include 0, ±1, ±1e-30 and ±63.5. The value 1e-30 is small but still a normal single-precision number, so it has to survive, unlike the denormals. The value 63.5 lies just inside the bound of 64. I leave 64 itself out of the table, because the cases that matter are clearly inside or clearly beyond the bound. As an example, with 128 in the left channel at position 5, the guard must answer 0 there, while position 5 of the right channel keeps 63.5.

The faults go into one shared table, since three tests need them. It holds a NaN, both infinities, the smallest positive denormal, the largest negative denormal, twice the bound and -1e30. The largest negative denormal comes from its bit pattern, which says exactly which number is meant. Both signs appear among the infinities, the denormals and the oversized values, so a guard that forgets to take the magnitude fails.

For the run I extend `playSine` with an optional burst value instead of writing a second playing loop. When it is given, it replaces frames 16 to 47 of the third block in both channels. The position is fixed because the test needs only some signal before the burst and plenty after it. The default is no burst, and the parameter comes last, so the existing calls compile as they are.

The helper then calls `guardInput` before `process` in every run, with or without a burst. I could call it only for a burst, but the guard is meant to run ahead of the stages that keep state, and an ordinary sine must pass through it unchanged anyway. The sines used here are far below the bound, and the rounding residue near a zero crossing is many orders of magnitude above the denormal range. The existing level comparisons should therefore see the same input as before.

The best reference for a faulty run is a run with a burst of 0. The guard turns each fault into 0, so both runs hand identical samples to `process`, and with the generator reseeded the outputs must be equal sample for sample. No tolerance is needed. Take a 1000 Hz sine of amplitude 0.1 at 48000 Hz: frame 28 of the third block is sample 156, which is 3.25 periods in, so the input there is 0.1. Today the helper can pass only that 0.1. With a NaN burst the sample is NaN before the guard and 0 after it, exactly as in the run with a burst of 0.

An equality check can pass for the wrong reason if the burst never reaches the signal. I therefore also require that the run with silence in the burst's place differs from the undisturbed run. The value of the `kMeterPeak1` meter is compared as well, because a follower that once took in an infinity would keep it, and one that took in a huge value would release it only slowly, and that would not necessarily show in the audio output.

Bypass takes its own path through `processBypassed`, so it gets its own check after the existing one for a block of 0 frames. I fill both channels with faults, guard them and process the block. The work buffer must then hold 0 throughout, and the left peak meter must have fallen while staying above 0. An input of 0 can only release the follower, so a meter that rises or becomes NaN fails. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,20 @@
 
 constexpr int kFrames = 64;
 
-// Plays `seconds` of a sine of `amplitude` (left, and right × rightScale) through the front end
-// in 64-frame blocks, computing the block values before each block; answers the left output.
+// What a host may hand over that is no signal: not a number, infinite, denormal, out of bounds.
+constexpr float kFaults[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::denorm_min(),
+                             std::bit_cast<float>(0x807fffffu), // the largest negative denormal
+                             2.0f * PX_MarloFrontEnd::kInputBound,
+                             -1e30f};
+
+// Plays `seconds` of a sine of `amplitude` (left, and right × rightScale) through the input guard
+// and the front end in 64-frame blocks, computing the block values before each block; answers the
+// left output. A `burst` value takes the place of frames 16 to 47 of the third block.
 std::vector<double> playSine(Engine& e, double frequency, double amplitude, double seconds,
-                             double rightScale = 1.0) {
+                             double rightScale = 1.0, std::optional<float> burst = std::nullopt) {
     std::vector<double> out;
     const int blocks = static_cast<int>(seconds * e.rates.hostRate / kFrames);
     int n = 0;
@@ -32,7 +44,9 @@
             const double x = amplitude * std::sin(2.0 * M_PI * frequency * n / e.rates.hostRate);
             left[s] = static_cast<float>(x);
             right[s] = static_cast<float>(x * rightScale);
-        }
+            if (burst && b == 2 && s >= 16 && s < 48) left[s] = right[s] = *burst;
+        }
+        PX_MarloFrontEnd::guardInput(left, right, kFrames);
         PX_MarloFrontEnd::process(*e.state, e.params, e.block, left, right, kFrames);
         for (float v : left) out.push_back(v);
     }
@@ -57,6 +71,23 @@
     for (const Row& row : {Row{0.0f, 0.0f}, Row{1.0f, 1.0f}, Row{-1.0f, -1.0f}, Row{2.0f, 1.0f},
                            Row{-7.0f, -1.0f}, Row{0.5f, 0.6875f}, Row{-0.25f, -0.3671875f}})
         BOOST_TEST(std::fabs(PX_MarloFrontEnd::softClip3(row.in) - row.out) < 1e-6f, row.in);
+}
+
+// The guard turns a faulty sample into 0, in any lane and in either channel, and leaves the
+// ordinary values around it as they are.
+BOOST_AUTO_TEST_CASE(input_guard) {
+    constexpr float kSignal[8] = {0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f, 63.5f, -63.5f, 0.25f};
+    for (float fault : kFaults) {
+        for (int at = 0; at < 16; ++at) { // 8 positions on the left, then 8 on the right
+            float x[2][8];
+            for (int f = 0; f < 8; ++f) x[0][f] = x[1][f] = kSignal[f];
+            x[at / 8][at % 8] = fault;
+            PX_MarloFrontEnd::guardInput(x[0], x[1], 8);
+            for (int i = 0; i < 16; ++i)
+                BOOST_TEST(x[i / 8][i % 8] == (i == at ? 0.0f : kSignal[i % 8]),
+                           "fault " << fault << " at " << at << ", sample " << i);
+        }
+    }
 }
 
 // Input Gain +20 dB with Auto Makeup: the record chain sees 20 dB more, the output gain takes
@@ -278,6 +309,14 @@
     const float before = s.meters[kMeterCompClip].value;
     PX_MarloFrontEnd::processBypassed(s, e.params, left, right, 0);
     BOOST_TEST(s.meters[kMeterCompClip].value == before);
+    // Guarded, a block of nothing but faults is silence to the work buffer and the meters.
+    const float peakBefore = s.meters[kMeterPeak1].value;
+    for (int f = 0; f < kFrames; ++f) left[f] = right[f] = kFaults[f % std::ssize(kFaults)];
+    PX_MarloFrontEnd::guardInput(left, right, kFrames);
+    PX_MarloFrontEnd::processBypassed(s, e.params, left, right, kFrames);
+    for (int i = 0; i < 2 * kFrames; ++i) BOOST_TEST(s.work[i] == 0.0f);
+    BOOST_TEST(s.meters[kMeterPeak1].value > 0.0f);
+    BOOST_TEST(s.meters[kMeterPeak1].value < peakBefore);
 }
 
 // The bypassed meters, held in vectors over the block, step word for word as the followers do one
@@ -324,6 +363,28 @@
     }
 }
 
+// A burst of faults leaves no trace behind the guard: output and peak meter are those of a run
+// with silence in the burst's place.
+BOOST_AUTO_TEST_CASE(a_faulty_burst_is_a_dropout) {
+    float peak = 0.0f;
+    const auto run = [&peak](std::optional<float> burst) {
+        Engine e(48000.0f);
+        randomFloatSeed();
+        const std::vector<double> out = playSine(e, 1000.0, 0.1, 0.05, 1.0, burst);
+        peak = e.state->meters[kMeterPeak1].value;
+        return out;
+    };
+    const std::vector<double> plain = run(std::nullopt);
+    const std::vector<double> dropout = run(0.0f);
+    const float dropoutPeak = peak;
+    BOOST_TEST((dropout != plain)); // the burst reaches the signal
+    for (float fault : kFaults) {
+        const std::vector<double> faulty = run(fault);
+        BOOST_TEST((faulty == dropout), "fault " << fault);
+        BOOST_TEST(peak == dropoutPeak, "fault " << fault);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(blocks_longer_than_64_frames_stay_in_bounds) {
     Engine e(48000.0f);
     e.compute();
